The test that runs both annotator exports through their save dialogs always puts a file at the destination first. An export that also asked about replacing a file that isn't there would still pass. For the Markdown and the PDF export alike, the test should also save to a name not yet taken, and expect no question, a written file and the "Saved" confirmation naming it.

For each export, the loop writes "an earlier export" into `target` before the save dialog is ever opened. The `exportAndSave` lambda then requires the replace question to appear after "Save" is clicked. Both of its uses therefore start from an occupied name, and the only behaviour pinned down is that the question comes. The opposite half of the rule, that a free name raises no question, is not checked in this loop. If the screen asked every time, these checks would be just as satisfied.

The loop is the right place for the new case, because its rows already hold the button, dialog, folder kind and suggested name for both exports. A separate test would have to repeat that table and the document set-up. The Markdown export's plain save is probably exercised elsewhere too, so the PDF row gains the most. The first save has to happen while `target` is still free, so the block that writes the earlier file moves below it. The dialog steps that both situations share become `saveFromDialog`, and `exportAndSave` becomes those steps plus the wait for the question. The Cancel and Replace parts can then go on calling `exportAndSave` with the same meaning.

Take the PDF row, where the name is `reading_annotated.pdf`. At present that file holds "an earlier export" before the first click, so the first thing expected after "Save" is the question. With the new lines the file is first asserted to be absent. The same click must then lead to the notice Saved “reading_annotated.pdf” and a file that is not empty. Only after that does the earlier content go in and the question become mandatory. The Markdown row goes the same way with `reading_annotations.md`.

The wait needs some care. Checking for the question straight after the click would prove little, since it might simply not have opened yet. Waiting for the notice alone would sit until `hangTimeoutMs` if the question did appear. So the wait ends on whichever comes first, and an assertion then says that it was not the question. The view model's `exportNotice` is documented as holding the saved name for a while after an export was written, so it marks the end of the write better than the file's mere existence. Comparing the whole text also matters in the second row, where the notice from the Markdown export may still be showing.

The test also writes to `target` itself right after this first save, so it must not race the export. It waits for `isExporting` to be false before putting the earlier content there. `saveFromDialog` contains fatal assertions, which only leave the lambda, so its callers check `HasFatalFailure` before going on, as the loop already does after `exportAndSave`. Remembering the folder before the file exists should be harmless, since only the folder of the chosen location is meant to be kept. The comment above the test should mention the new-file case as well, because on the exports it speaks only of saving over a file.

@@ -297,7 +297,8 @@
     DefaultsStore::standard().setString(Theme::themeModeKey, "light");
 }
 
-// Both exports save over a file that is there only when the student says so: the question names
+// Both exports write a new file without asking and confirm "Saved".
+// They save over a file that is there only when the student says so: the question names
 // the file, "Cancel" keeps it (and goes back to the dialog), "Replace" writes the new one. "Open…"
 // starts where the last PDF was opened from.
 TEST_F(AnnotatorScreenTest, EachExportAsksBeforeReplacingAFile)
@@ -324,20 +325,38 @@
     for (const auto &path : paths) {
         SCOPED_TRACE(path.button);
         const QString target = documents.filePath(QString::fromLatin1(path.name));
+        SaveLocation::rememberFolder(QString::fromLatin1(path.kind), QUrl::fromLocalFile(target));
+        QObject *dialog = window->findChild<QObject *>(QString::fromLatin1(path.dialog));
+        ASSERT_TRUE(dialog);
+        const auto saveFromDialog = [&] {
+            click(*window, visibleNamed(*window, path.button));
+            QQuickItem *save = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (save = visibleButton(*window, "Save")) != nullptr; }, hangTimeoutMs));
+            EXPECT_EQ(SaveDialogs::filledInName(dialog), QString::fromLatin1(path.name));
+            click(*window, save);
+        };
+
+        // No file has the name yet: nothing to ask.
+        ASSERT_FALSE(QFile::exists(target));
+        saveFromDialog();
+        ASSERT_FALSE(HasFatalFailure());
+        const QString notice = QString::fromUtf8("Saved \u201c%1\u201d").arg(QString::fromLatin1(path.name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr || viewModel->exportNotice() == notice; },
+                                    hangTimeoutMs))
+            << "not saved";
+        ASSERT_EQ(question(), nullptr) << "asked about a file that is not there";
+        EXPECT_FALSE(readAll(target).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->isExporting(); }, hangTimeoutMs));
+
+        // From here on a file is there.
         {
             QFile earlier(target);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("an earlier export");
         }
-        SaveLocation::rememberFolder(QString::fromLatin1(path.kind), QUrl::fromLocalFile(target));
-        QObject *dialog = window->findChild<QObject *>(QString::fromLatin1(path.dialog));
-        ASSERT_TRUE(dialog);
         const auto exportAndSave = [&] {
-            click(*window, visibleNamed(*window, path.button));
-            QQuickItem *save = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (save = visibleButton(*window, "Save")) != nullptr; }, hangTimeoutMs));
-            EXPECT_EQ(SaveDialogs::filledInName(dialog), QString::fromLatin1(path.name));
-            click(*window, save);
+            saveFromDialog();
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, hangTimeoutMs)) << "replaced without asking";
         };
 
